The scripted NoteStack sequences compare only the top note and the size after each step. A stack that scrambles the notes below the top still passes, and the mistake shows only if later steps happen to release down to them. Order of acceptance is the point of this class, because it decides which note sounds next. At the end of each scripted sequence, also check which notes are still held and in what order. Add sequences that end with several notes held after a middle release, an oldest-note release, a repeated press and an unheld release.

The file's opening comment says that NoteStack keeps held notes in order of acceptance, with one entry each. What runSequence compares is narrower than that. After each step it checks the returned note and getLast against expectedLast, and size against expectedSize. These describe the top of the stack and the number of entries, and nothing in between. Notes below the top are tested only when a script goes on to release the notes above them.

The gap shows with a small example. Suppose a script pushes 60, 64, 67 and 71 and then removes 64. The step expects a top of 71 and a size of 3. A correct stack then holds 60, 67, 71. A faulty removal that leaves 67, 60, 71 also has 71 on top and three entries, so every present comparison succeeds. The player would notice only later: after releasing 71, the faulty stack would fall back to 60 instead of 67.

One way to close the gap is to append releases to each script until it has walked down the whole stack. That works, but it hides the intent: the reader has to reconstruct the order from a chain of removals, and a script that forgets the chain silently checks less. I prefer to state the notes still held as a list at the end of the script, oldest first, and to compare the whole list at once. A failure then prints both orders side by side.

Another way is to put the full list of held notes into every Step. That would be the strictest form, but each row would grow and the existing rows would all need rewriting. The values expectedLast and expectedSize already cover each step well, so a single comparison after the last step adds the missing part at much lower cost. A scrambled order normally persists until the end of a script, provided that the script ends with enough notes still held.

NoteStack offers no way to read its contents by position, and I don't want to widen its interface for a test. The order can be recovered through what it already has: read getLast, remove that note, and repeat. This destroys the contents, so the new helper heldNotes takes the stack by value and empties its own copy. The class holds only a std::array and an int, so the copy is independent of the stack that the script used. Each note read is inserted at the front of the result, which turns the top-down reading into oldest first.

The helper must not hang when the code under test is broken. A loop that runs until the size reaches zero would never end if a removal failed to shrink the stack. I therefore take the count from size before the loop starts and run exactly that many rounds. If size claims more notes than can be removed one by one, the result contains repeated notes or noNote, and the comparison fails as it should.

The expected list becomes a third parameter of runSequence, called expectedHeld, and it defaults to empty. A script that releases everything can then stay as it is and still gains the check that nothing is left over. The default is also safe in the other direction, because a script that ends with held notes and gives no list fails instead of passing unnoticed. Any script that doesn't end at size 0 therefore has to state its list, and I need to check the last row of each one for that.

Two existing scripts end that way. The one with out-of-range values finishes with the step that removes 255, expecting 70 on top and a size of 1, so its list is 70. The one that clears the stack finishes by pushing 62 into an empty stack, so its list is 62. With a single entry, the list says little more than the last row does, but both scripts need it once the default is empty.

The real gain comes from scripts that end with two or more notes held. I want four of them. Releasing 64 from 60, 64, 67, 71 should leave 60, 67, 71. Releasing 60, the oldest of 60, 64, 67, should leave 64, 67. Pressing 64 again while 60, 64, 67, 71 are held should give 60, 67, 71, 64, still with four entries. Releasing 50 when it is not held should leave 72, 48, 60 alone. That last script uses notes that are not in ascending pitch, so a stack sorted by pitch could not satisfy it.

With the new check, the faulty result from the example gives 67, 60, 71 against the expected 60, 67, 71, and the test fails with the script's name. The correct stack gives 60, 67, 71 and passes. The comparisons after each step stay as they are, since they still locate the first step that goes wrong. The file's opening comment describes what runSequence checks, so it also has to mention the comparison after the last step.

@@ -3,6 +3,7 @@
  * reports the most recent as last. pushAndGetLast and removeAndGetLast return the new last note,
  * and an empty stack reports noNote, which the sequences write as 128. runSequence replays
  * scripted operations on one stack and checks both the returned note and getLast after every step.
+ * After the last step it also compares all notes still held, oldest first, with an expected list.
  */
 #include "NoteStack.h"
 
@@ -29,7 +30,23 @@
     int expectedSize;
 };
 
-void runSequence (const char* name, const std::vector<Step>& steps)
+// Returns the held notes in order of acceptance, oldest first. It empties its own copy from the
+// top, so the caller's stack is unchanged. The number of rounds is fixed before the loop, which
+// therefore ends even if a removal fails to shrink the stack.
+std::vector<int> heldNotes (NoteStack stack)
+{
+    std::vector<int> held;
+    for (int remaining = stack.size(); remaining > 0; --remaining)
+    {
+        held.insert (held.begin(), (int) stack.getLast());
+        stack.removeAndGetLast (stack.getLast());
+    }
+    return held;
+}
+
+// expectedHeld lists the notes still held after the last step, oldest first. A sequence that
+// releases everything can leave it out.
+void runSequence (const char* name, const std::vector<Step>& steps, const std::vector<int>& expectedHeld = {})
 {
     NoteStack stack;
     int index = 0;
@@ -54,6 +71,9 @@
         EXPECT_EQ (stack.size(), step.expectedSize) << name << ", step " << index;
         ++index;
     }
+
+    // The steps only see the top note and the size; this also covers the notes below the top.
+    EXPECT_EQ (heldNotes (stack), expectedHeld) << name << ", notes held at the end";
 }
 } // namespace
 
@@ -98,7 +118,8 @@
                                                    { push, 200, 70, 1 },
                                                    { push, 255, 70, 1 },
                                                    { remove, 128, 70, 1 },
-                                                   { remove, 255, 70, 1 } });
+                                                   { remove, 255, 70, 1 } },
+                 { 70 });
 
     runSequence ("the ends of the MIDI range are notes",
                  { { push, 0, 0, 1 }, { push, 127, 127, 2 }, { remove, 127, 0, 1 }, { remove, 0, 128, 0 } });
@@ -108,7 +129,35 @@
                                                                                 { push, 62, 62, 2 },
                                                                                 { Op::clear, 0, 128, 0 },
                                                                                 { remove, 62, 128, 0 },
-                                                                                { push, 62, 62, 1 } });
+                                                                                { push, 62, 62, 1 } },
+                 { 62 });
+
+    // The sequences below end with several notes held, so the final list shows whether the notes
+    // under the top kept their order.
+    runSequence ("releasing a note from the middle keeps the order of the others",
+                 { { push, 60, 60, 1 },
+                   { push, 64, 64, 2 },
+                   { push, 67, 67, 3 },
+                   { push, 71, 71, 4 },
+                   { remove, 64, 71, 3 } },
+                 { 60, 67, 71 });
+
+    runSequence ("releasing the oldest note keeps the order of the others",
+                 { { push, 60, 60, 1 }, { push, 64, 64, 2 }, { push, 67, 67, 3 }, { remove, 60, 67, 2 } },
+                 { 64, 67 });
+
+    runSequence ("pressing a note from the middle again moves only that note",
+                 { { push, 60, 60, 1 },
+                   { push, 64, 64, 2 },
+                   { push, 67, 67, 3 },
+                   { push, 71, 71, 4 },
+                   { push, 64, 64, 4 } },
+                 { 60, 67, 71, 64 });
+
+    // The notes are not in ascending pitch, so sorting by pitch would not give this list.
+    runSequence ("releasing a note that is not held keeps the order of several held notes",
+                 { { push, 72, 72, 1 }, { push, 48, 48, 2 }, { push, 60, 60, 3 }, { remove, 50, 60, 3 } },
+                 { 72, 48, 60 });
 }
 
 TEST (NoteStack, HoldsAllOneHundredAndTwentyEightNotes)
